The tests for the X server's pixel wait do not all exercise what they claim. The case for a change beyond the bound never paints the window red, so it repeats the never-shown case. Nothing reads the window back after a wait, so a case can pass although its change was not made. The old-news test leaves only a move unread, not a paint, and does not show that a later change on the same window still counts. We want the cases to make the changes they name and confirm them, including for moves and for a bound of zero.

The table in the first test has a case called "changes beyond the bound are not waited for", with `redAtLook` 6 and a bound of 4 reports. The `shows` lambda paints the window red when `look + 1 == c.redAtLook`, so with 6 it paints at look 5, counting from 0. The wait is expected to see 4 reports and to look `c.reportsSeen + 1` times, which is 5 looks, numbered 0 to 4. Look 5 never comes, and the window never turns red.

In practice this case equals the one above it, "never shown: gives up after the bound", where `redAtLook` is -1. In both, `look + 1` takes the values 1 to 5 and matches neither 6 nor -1. The same changes are made and the same results are expected, false and 4. The name promises a window that does turn red just too late, and no case has one.

The right value is 5. At look 4, the last one the bound allows, `look + 1` is 5, so `window.fill(kRedPixel)` runs and the lambda returns false. The wait has used its 4 reports and must give up, although the window is red by then and one more look would find it. The expectations stay at false, 4 reports and 5 looks, so the wait itself is not asked for anything new.

The mistake could go unnoticed because the checks after the wait only read what the wait says about itself, plus the number of looks. I therefore add what the window should be at the end to each case: `redAtEnd` for its colour, and `aside` for the distance the moves have taken it. After the wait, the test reads both back with `capture` and `geometry` on the server and compares. With `redAtLook` still at 6, a `redAtEnd` of true would fail at once.

I prefer explicit columns to deriving the end state from `redAtLook` and `reports`. A formula in the test would repeat the arithmetic that went wrong here, and a mistake in it would be hard to notice. A literal in the table states what a reader expects, and a wrong one shows up as a failure. The cost is two more values per row.

I rename the case to "a change beyond the bound is not waited for", since exactly one such change is now made. The comment on `redAtLook` also needs to say more than "the look at which the window is red". It is the look that would find the window red, painted at the look before. In the case with 5 that look never takes place, which is the point of the case.

A bound of 0 is the smallest limit and has no row in the table, so I add two. With `redAtLook` 1, look 0 finds the window not red, paints it and returns false, and the wait ends with 0 reports after 1 look while the window is red. With `redAtLook` 0 the window is red from the start, so the single look succeeds. Together they show that a bound of 0 still allows the first look and nothing more.

Moves have a single row today, and in it the window is shown. The other two endings deserve rows as well. With `redAtLook` -1 and a bound of 4, looks 0 to 4 each step the window aside, and since look n puts it n + 1 to the side, it ends 5 away. With `redAtLook` 5 the first four looks move it and look 4 paints it, so it ends red and 4 away. The existing row, with `redAtLook` 2, moves once and ends 1 away.

These move rows do not depend on the server sending exactly one report per move. If a move produced two reports, the wait would still stop at 4 and the lambda would still be called once at the start and once per report. They need only that a move is reported at all, which the existing move row already requires.

The second test has a related gap. Its first wait moves the window by 5 during its only look and leaves that report unread, and the next wait is meant to ignore it. A change of pixels is the other kind of report that `waitForPixels` promises to act on, and no unread paint is left for it there. The same look can fill the window red before moving it, so both kinds are old news when the second wait begins.

That test also takes for granted that the first wait called its lambda. If it returned without looking, `shown` would be false and `reports` 0 just the same, no old report would exist, and the second wait would be quiet for the wrong reason. I count the looks of the first wait and expect 1, then check that the window is red and stands 5 to the side. Those read-backs make no change to the window, so they create no news of their own.

The second wait runs with a guard of 0 and expects no reports, and an implementation that hears nothing at all on this window would satisfy that. A third wait on the same window covers the other side. It starts from the red window, fills it grey at its first look, and expects to find it no longer red after 1 report and 2 looks. It uses `kGuardMs`, which only guards against a hang, so no short timeout enters the test. I do not try a wait that goes quiet after some reports, because that would need a short real-time guard and could fail on a slow machine.

Two small helpers keep the comparisons consistent. `showsRed` holds the pixel check that the lambda already makes at (10, 10), so the lambda and the read-back use the same definition of red. One pixel is enough because the tests paint the window as a whole. `placeMovedBy` gives the rectangle expected after a move, and comparing whole rectangles also confirms that the size is unchanged. Failure messages print the distance from `kPlace`, because a raw rectangle is hard to read in the output.

Everything new rests on what `XServer` already declares: `capture`, `geometry` and `waitForPixels` with its `PixelWait` result. The existing checks on `shown`, `reports`, `quiet` and the number of looks all stay. The one part that still relies on an inference is the unread paint. The wait probably discards old pixel reports as it does old move reports, since its contract is to test at once and then follow changes as they are reported. If it did not, the `reports` check of the second wait would be right to fail.

@@ -75,6 +75,18 @@
 constexpr unsigned long kRedPixel = 0xFF0000;
 const plat::ColorRef kRed = plat::rgb(255, 0, 0);
 
+// The tests paint the window as a whole: one pixel tells its colour.
+bool showsRed(const plat::Bitmap& shown)
+{
+    return shown.pixel(10, 10) == kRed;
+}
+
+// Where the window stands once it has been moved this far from kPlace.
+constexpr plat::Rect placeMovedBy(int dx, int dy)
+{
+    return {kPlace.left + dx, kPlace.top + dy, kPlace.right + dx, kPlace.bottom + dy};
+}
+
 TEST(XServer, WaitForPixelsLooksAgainOnEachReportedChangeAndGivesUpAfterItsNumber)
 {
     TRV_NEED_X_SERVER(x);
@@ -82,18 +94,27 @@
     struct Case {
         const char* what;
         Change change;
-        int redAtLook;  // the look at which the window is red (-1: never)
+        // The look that would find the window red, painted at the look before (0: red from the start, -1: never).
+        // One past the bound, the window does turn red, but too late for the wait to see it.
+        int redAtLook;
         int reports;    // the wait's bound
         bool shown;
         int reportsSeen;
+        // The window itself once the wait has ended, whether or not the wait saw it so.
+        bool redAtEnd;
+        int aside;      // how far to the side it was moved: a move at look n puts it n + 1 from kPlace
     };
     const Case cases[] = {
-        {"shown at the first look", Change::Paint, 0, 5, true, 0},
-        {"shown after three changes", Change::Paint, 3, 5, true, 3},
-        {"shown at the last change allowed", Change::Paint, 4, 4, true, 4},
-        {"never shown: gives up after the bound", Change::Paint, -1, 4, false, 4},
-        {"changes beyond the bound are not waited for", Change::Paint, 6, 4, false, 4},
-        {"a move is a change too", Change::Move, 2, 5, true, 2},
+        {"shown at the first look", Change::Paint, 0, 5, true, 0, true, 0},
+        {"shown after three changes", Change::Paint, 3, 5, true, 3, true, 0},
+        {"shown at the last change allowed", Change::Paint, 4, 4, true, 4, true, 0},
+        {"never shown: gives up after the bound", Change::Paint, -1, 4, false, 4, false, 0},
+        {"a change beyond the bound is not waited for", Change::Paint, 5, 4, false, 4, true, 0},
+        {"a bound of 0 still allows the first look", Change::Paint, 0, 0, true, 0, true, 0},
+        {"a bound of 0 waits for no change", Change::Paint, 1, 0, false, 0, true, 0},
+        {"a move is a change too", Change::Move, 2, 5, true, 2, true, 1},
+        {"moved, never shown: gives up after the bound", Change::Move, -1, 4, false, 4, false, 5},
+        {"moved, and red only beyond the bound", Change::Move, 5, 4, false, 4, true, 4},
     };
     for (const Case& c : cases) {
         PaintedWindow window(*x);
@@ -102,7 +123,7 @@
         // Each look that does not find red makes the next change: a shade of grey, or a step to the side.
         auto shows = [&](const plat::Bitmap& shown) {
             int look = looks++;
-            if (shown.pixel(10, 10) == kRed)
+            if (showsRed(shown))
                 return true;
             if (look + 1 == c.redAtLook)
                 window.fill(kRedPixel);
@@ -119,6 +140,11 @@
         EXPECT_EQ(wait.reports, c.reportsSeen) << c.what << ": " << wait.why();
         EXPECT_EQ(looks, c.reportsSeen + 1) << c.what << ": one look at the start and one after each report";
         EXPECT_FALSE(wait.quiet) << c.what << ": " << wait.why();
+        // Read back from the server: the changes the case is about were really made.
+        EXPECT_EQ(showsRed(x->capture(window.xid())), c.redAtEnd) << c.what << ": the window's colour at the end";
+        const plat::Rect place = x->geometry(window.xid());
+        EXPECT_EQ(place, placeMovedBy(c.aside, 0))
+            << c.what << ": at the end the window is " << place.left - kPlace.left << " to the side, not " << c.aside;
     }
 }
 
@@ -127,10 +153,14 @@
     TRV_NEED_X_SERVER(x);
     PaintedWindow window(*x);
     ASSERT_NE(window.xid(), 0u) << "no second connection to " << x->displayName();
-    // A wait that may look only once leaves the report of the move it saw made unread: old news to the next.
+    // A wait that may look only once leaves the reports of the paint and the move it saw made unread: old news
+    // to the next.
+    int firstLooks = 0;
     XServer::PixelWait first = x->waitForPixels(
         window.xid(),
         [&](const plat::Bitmap&) {
+            ++firstLooks;
+            window.fill(kRedPixel);
             window.moveBy(5, 0);
             return false;
         },
@@ -138,6 +168,12 @@
     EXPECT_FALSE(first.shown);
     EXPECT_EQ(first.reports, 0);
     EXPECT_FALSE(first.quiet) << first.why();
+    EXPECT_EQ(firstLooks, 1);
+    // Without both changes there would be no old news for the next wait to pass over.
+    EXPECT_TRUE(showsRed(x->capture(window.xid()))) << "the first wait's look did not paint the window";
+    const plat::Rect place = x->geometry(window.xid());
+    EXPECT_EQ(place, placeMovedBy(5, 0))
+        << "after the first wait the window is " << place.left - kPlace.left << " to the side, not 5";
     int looks = 0;
     // The window changes no more: with no guard at all the wait ends at the first poll, after one look.
     XServer::PixelWait wait = x->waitForPixels(
@@ -151,6 +187,22 @@
     EXPECT_TRUE(wait.quiet) << wait.why();
     EXPECT_EQ(wait.reports, 0);
     EXPECT_EQ(looks, 1);
+    // A change made from now on is news again, on this same window: red until the first look paints it grey.
+    int newLooks = 0;
+    XServer::PixelWait last = x->waitForPixels(
+        window.xid(),
+        [&](const plat::Bitmap& shown) {
+            ++newLooks;
+            if (!showsRed(shown))
+                return true;
+            window.fill(0x808080);
+            return false;
+        },
+        1, kGuardMs);
+    EXPECT_TRUE(last.shown) << last.why();
+    EXPECT_EQ(last.reports, 1) << last.why();
+    EXPECT_FALSE(last.quiet) << last.why();
+    EXPECT_EQ(newLooks, 2) << "one look at the start and one after the report of the new paint";
 }
 
 }  // namespace
